The docked panel's bench leaves out costs that a user feels. Its opening time is a single median, so neither the first opening after start nor a slow minority of openings shows up. Its idle CPU figure covers only the closed panel, although people also leave the panel open. Please have the bench also report the first opening, the slow end of the openings, and the CPU time of an open panel at rest, each beside a comparable anchor. The three existing result lines must keep their wording, precision and budgets. A run may take somewhat longer.

The bench prints three results today: resident memory, the median opening time, and the CPU time of ten idle seconds with the panel closed. Each of them is sound, but together they describe the panel at its most favourable. The openings are reduced to the middle one, and the idle figure is taken only after the panel has been collapsed.

The cause of the first gap is `median(expands)`. The function sorts its own copy of the list and returns the element at `values.size() / 2`, so a single outlier can never show. The first opening is the likeliest outlier, because that is when the panel is probably mapped and painted for the first time. It is also the opening that a user meets right after login.

Take a list of 200 openings in which the first takes 120 ms and the others take 8 ms. The present code sorts them, reads index 100 and prints 8.00 ms against a budget of 16 ms, and the 120 ms appears nowhere. With the new results the median line still says 8.00 ms, while a separate line says 120.00 ms for the first opening.

The same blindness applies to a slow minority. If 11 of 200 openings take 40 ms and the rest take 8 ms, the median is again 8 ms. The 95th percentile reads index 190 of the sorted list, and the slow values occupy indices 189 to 199, so it gives 40 ms. I prefer a percentile to the maximum here, because one scheduling hiccup on a busy machine would decide the maximum.

The second gap is the open panel. `PanelController` reads the pointer for as long as it is expanded, at most every 0.25 s while the pointer rests, whereas a closed panel has no such declared duty. The idle figure taken after `collapse(true)` therefore says little about a panel that someone leaves open, and a timer or animation that never stops in the open state would go unnoticed.

To keep the panel open I use `ctl.hold(true)`, the same kind of hold that menus and dialogs take. Its contract is that the panel stays open while held. Pinning would also work, but `togglePin` probably writes a setting and depends on the value it finds, so a hold is the smaller intervention. The hold is released afterwards and the panel is closed with the same `collapse(true)` and `orderOut()` pair that ends each opening cycle.

A wrong number would be worse than a missing one here. If the panel closed during the ten seconds, the result would quietly become a second closed-panel figure. So after the measurement I check `ctl.expanded()` and `panel.isShown()`. If either is false, the bench writes a message to stderr and returns 1 instead of printing the result. By then the earlier results are already out, because every result line is flushed as it is printed.

The open measurement comes last, after the closed one. That way it cannot disturb the existing `panel_idle_cpu` figure, which still follows the same 2500 ms settling time. The open panel gets 2500 ms of its own before the clock starts, so that the fade, the entrance of the cells and their image loads are probably over. The run becomes about 12.5 s longer, which seems acceptable for a bench that already idles for two ten-second spans.

The anchors should be like for like. The first opening is compared with the first entry of `bare`, which should be the first time the plain window was shown, and the 95th percentile with the same percentile of `bare`. The open panel uses `cpuAnchor`, the same process before the panel existed, so the closed and open figures can be read against one reference. `first()` is safe on both lists as long as their loops run at least once.

For the percentile I generalise what `median` does instead of writing a second sort. The index becomes `values.size() * percent / 100` in integer arithmetic. With 50 this equals `values.size() / 2` for odd and even sizes alike: a list of three gives index 1 both ways, and a list of 200 gives index 100. An empty list still yields -1. Integer percent also avoids any doubt about whether 0.95 times 200 lands just below 190.

The ten idle seconds are written out twice already, once for the anchor and once for the closed panel, and a third copy would invite drift in the duration. One helper, `idleCpuMs`, therefore reads the process CPU time, idles and returns the difference, and all three measurements use it. The anchor is still taken right after `rssAnchor`, so the order of measurements before the panel is built does not move.

The result lines share one shape but differ in unit, decimals and budget. Six hand-written format strings would be easy to get subtly wrong, so I describe a result as a small struct and print it in one place. The existing three must come out exactly as before, since someone may compare them across runs: memory with no decimals and a ratio with two, the opening with two and one, the idle CPU with one and two. The budgets remain 200 MB, 16 ms and 10 ms.

I give the three new results no budget. The present limits were presumably chosen against known figures, and I have none for a first opening or for an open panel at rest. Printing an invented limit would look like a decision that nobody has taken, so the budget part of the line is simply left out when none is set. Judging whether budgets are met also remains the reader's task, as it is now.

There is no unit test to extend for a bench, but a few things are worth checking by reading its output. The three old lines should differ from earlier runs only in their measured numbers, and the 95th percentile can never be below the median, since both index the same sorted values. The open-panel line should appear last, and a panel that closes too early should produce the stderr message and exit status 1. The description at the top of the source has to mention the new results too, because it is where each figure and its anchor are defined.

@@ -4,9 +4,16 @@
 // of the panel's first painted frame (offscreen platform), median of many
 // open/close cycles. Anchor: a bare window of the same size shown and painted.
 //
+// panel_first_expand, panel_expand_p95: the first of those openings alone, and
+// their 95th percentile; the median hides both. Anchors: the same two figures
+// of the bare window.
+//
 // panel_idle_cpu: CPU time of the whole process over 10 s with the panel
 // closed and the tab shown. Anchor: the same process idle for 10 s before the
 // panel existed (the library watching its folder, nothing else).
+//
+// panel_open_cpu: the same 10 s with the panel held open and the pointer at
+// rest. Anchor: that of panel_idle_cpu.
 //
 // panel_rss_10k: resident memory with the 10,000 shots listed and the panel
 // open at the top. Anchor: the process with the library loaded, before the
@@ -54,15 +61,49 @@
                              : -1;
 }
 
-double median(QList<double> values) {
+/// The value `percent` (0 to 99) of the way up the sorted values; -1 without any.
+double percentile(QList<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return values.isEmpty() ? -1 : values.at(values.size() * percent / 100);
+}
+
+double median(const QList<double>& values) {
+    return percentile(values, 50);
 }
 
 void idle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// CPU time the whole process takes over 10 s in which nothing is asked of it.
+double idleCpuMs() {
+    const double start = processCpuMs();
+    idle(10000);
+    return processCpuMs() - start;
+}
+
+/// One result line: our number beside its anchor.
+struct Result {
+    const char* name;
+    double ours;
+    double anchor;
+    const char* anchorText; // what the anchor is
+    const char* unit = "ms";
+    int digits = 2; // decimals of ours and of the anchor
+    int ratioDigits = 1;
+    int budget = 0; // in `unit`; 0: none set
+};
+
+void report(const Result& r) {
+    std::printf("%s: ours %.*f %s, anchor %.*f %s (%s), ratio %.*f", r.name, r.digits, r.ours,
+                r.unit, r.digits, r.anchor, r.unit, r.anchorText, r.ratioDigits,
+                bench::ratio(r.ours, r.anchor));
+    if (r.budget > 0)
+        std::printf("; budget %d %s", r.budget, r.unit);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 QByteArray png() {
@@ -115,9 +156,7 @@
     Prefs::shared().set(Key::scope, QStringLiteral("all"));
     idle(500);
     const double rssAnchor = residentMb();
-    const double cpuAnchorStart = processCpuMs();
-    idle(10000);
-    const double cpuAnchor = processCpuMs() - cpuAnchorStart;
+    const double cpuAnchor = idleCpuMs();
 
     DockedPanel docked(*lib);
     PanelController& ctl = docked.controller();
@@ -146,28 +185,58 @@
         expands.append(double(t.nsecsElapsed()) / 1e6);
         if (i == 0) {
             idle(300);
-            const double rss = residentMb();
-            std::printf("panel_rss_10k: ours %.0f MB, anchor %.0f MB (library loaded, no "
-                        "panel), ratio %.2f; budget 200 MB\n",
-                        rss, rssAnchor, bench::ratio(rss, rssAnchor));
-            std::fflush(stdout);
+            report({.name = "panel_rss_10k",
+                    .ours = residentMb(),
+                    .anchor = rssAnchor,
+                    .anchorText = "library loaded, no panel",
+                    .unit = "MB",
+                    .digits = 0,
+                    .ratioDigits = 2,
+                    .budget = 200});
         }
         ctl.collapse(true);
         panel.orderOut();
     }
-    const double expand = median(expands);
-    const double bareMs = median(bare);
-    std::printf("panel_expand_frame: ours %.2f ms, anchor %.2f ms (bare window of the same "
-                "size), ratio %.1f; budget 16 ms\n",
-                expand, bareMs, bench::ratio(expand, bareMs));
-    std::fflush(stdout);
+    report({.name = "panel_expand_frame",
+            .ours = median(expands),
+            .anchor = median(bare),
+            .anchorText = "bare window of the same size",
+            .budget = 16});
+    report({.name = "panel_first_expand",
+            .ours = expands.first(),
+            .anchor = bare.first(),
+            .anchorText = "first showing of the bare window"});
+    report({.name = "panel_expand_p95",
+            .ours = percentile(expands, 95),
+            .anchor = percentile(bare, 95),
+            .anchorText = "95th percentile of the bare window"});
 
     idle(2500); // the tab's entrance (its pop spring lasts about 1.4 s) settles
-    const double cpuStart = processCpuMs();
-    idle(10000);
-    const double cpu = processCpuMs() - cpuStart;
-    std::printf("panel_idle_cpu: ours %.1f ms, anchor %.1f ms (same process before the panel), "
-                "ratio %.2f; budget 10 ms\n",
-                cpu, cpuAnchor, bench::ratio(cpu, cpuAnchor));
+    report({.name = "panel_idle_cpu",
+            .ours = idleCpuMs(),
+            .anchor = cpuAnchor,
+            .anchorText = "same process before the panel",
+            .digits = 1,
+            .ratioDigits = 2,
+            .budget = 10});
+
+    // Open at rest: the hold keeps the panel open wherever the pointer is.
+    ctl.expand(false);
+    ctl.hold(true);
+    idle(2500); // the fade, the cells' entrance and their images settle
+    const double openCpu = idleCpuMs();
+    if (!ctl.expanded() || !panel.isShown()) {
+        std::fprintf(stderr, "bench_panel: the panel closed while it was held open\n");
+        return 1;
+    }
+    report({.name = "panel_open_cpu",
+            .ours = openCpu,
+            .anchor = cpuAnchor,
+            .anchorText = "same process before the panel",
+            .digits = 1,
+            .ratioDigits = 2});
+    ctl.hold(false);
+    ctl.collapse(true);
+    panel.orderOut();
     return 0;
 }
